The registration benchmarks throw away what the searches return and report only a time. A search that returns no matches, or the wrong ones, therefore still gets a time, possibly a very good one, and can appear to meet the targets at the top of the file. On these two spheres the right answer is known in advance. Each of the four benchmarks should report an error instead of a time when its result is wrong. The message should say how many matches are wrong and where the first one is, or that the result has the wrong length.

Each of the four benchmarks calls its search inside the timing loop and passes the returned vector straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but the vector is destroyed without anyone looking at it. The only thing that comes out of a run is the time. The header comment sets targets of 30 ms and 0.3 s, and a search that gives up early meets those more easily than a correct one. So the kind of mistake most likely to come from speeding up these searches is also the kind these benchmarks reward.

The fixture makes an exact check possible. Both spheres come from make_sphere at level 5, which builds nodes and triangles in a fixed order that does not depend on the radius. Node i of the 26 mm sphere therefore lies on the same ray from the centre as node i of the 25 mm sphere, 1 mm away, and no other inner node is nearer. For the projection, each outer triangle's normal points from the common centre through the triangle's centre, so the line along it passes through the centre of inner triangle i. The crossing on the far side of the inner sphere is about 50 mm away, outside the box at either tolerance. In every benchmark, entry i must hold i.

I prefer this to comparing the accelerated result with the literal one. That comparison would put a quadratic search into every accelerated benchmark, and it would say nothing useful if both forms went wrong together. Counting only the -1 entries would be simpler, but it would accept a search that returns a neighbouring node or triangle. The index comparison is one linear pass and catches both faults.

For reporting, SkipWithError is the library's own way to mark a run as failed. It attaches a message to that benchmark and lets the others carry on, whereas an assert or an exception would end the whole program at the first fault. I pass the message as a C string, which works whether the installed version takes a const char* or a std::string, and the library copies the text, so a local string is safe. The process probably still exits normally after such an error, so a script that reads the output has to look for the error itself.

Take a node search that returns -1 for all nodes. Under the present lines, BM_CorrespondingNodes prints a time like any other. Under the new lines it prints the error "10242 of 10242 matches wrong, the first at 0: found -1". If a projection returns 8 for triangle 7 and is right everywhere else, the present lines again show only a time, while the new ones say "1 of 20480 matches wrong, the first at 7: found 8". An empty projection result gives "result has 0 entries, expected 20480", and that length test has to come first so that a short vector does not pass for lack of entries to compare.

The measurement should stay the same in substance. The vector is now assigned to a variable declared before the loop, so each iteration releases the previous result where it used to release its own temporary. The check runs after the loop, when the timer has already stopped. Only the last result is checked. That is enough here, because the maps are const and each iteration gets the same arguments, so the results should not differ between iterations.

No separate test is needed, since the benchmarks now carry the check themselves. To see it fire, one can temporarily change the node search distance from 10.0 to 0.5. The true partners are 1 mm away, so every entry becomes -1 and the run must end in the error quoted above. With the arguments as they stand, all four benchmarks should still report times. The header comment also needs a sentence, so that a reader who meets an error in place of a time knows what it means.

@@ -3,8 +3,11 @@
 // 10 mm and the ray projection at tolerances of 10 and 20 mm, each in its accelerated form
 // (what the study uses) and in its literal quadratic form (for the record).
 // Targets: BM_CorrespondingNodes under 30 ms; BM_RayProjection/10 and /20 under 0.3 s each.
+// A search whose result is not the known one (entry i matched with i) is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "surface/study_registration.h"
 #include "tests/support/sphere_mesh.h"
@@ -32,15 +35,40 @@
     return s;
 }
 
+// The spheres are concentric and hold their nodes and triangles in the same order, so every
+// search here must match entry i with i. Marks the run as failed when `found` differs: a
+// search that finds too little can look fast.
+void require_same_index(benchmark::State& state, const std::vector<std::int32_t>& found, std::size_t expected) {
+    if (found.size() != expected) {
+        const std::string message =
+            "result has " + std::to_string(found.size()) + " entries, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != static_cast<std::int32_t>(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(expected) +
+                                " matches wrong, the first at " + std::to_string(first) + ": found " +
+                                std::to_string(found[first]);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CorrespondingNodes(benchmark::State& state) {
     const Spheres& s = spheres();
-    for (auto _ : state) benchmark::DoNotOptimize(registration::corresponding_nodes(s.outer, s.inner, 10.0));
+    std::vector<std::int32_t> found;
+    for (auto _ : state) benchmark::DoNotOptimize(found = registration::corresponding_nodes(s.outer, s.inner, 10.0));
+    require_same_index(state, found, s.outer.Surface_Node_Set.size());
 }
 BENCHMARK(BM_CorrespondingNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CorrespondingNodesLiteral(benchmark::State& state) {
     const Spheres& s = spheres();
-    for (auto _ : state) benchmark::DoNotOptimize(registration::corresponding_nodes_literal(s.outer, s.inner, 10.0));
+    std::vector<std::int32_t> found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = registration::corresponding_nodes_literal(s.outer, s.inner, 10.0));
+    require_same_index(state, found, s.outer.Surface_Node_Set.size());
 }
 BENCHMARK(BM_CorrespondingNodesLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -48,16 +76,20 @@
 void BM_RayProjection(benchmark::State& state) {
     const Spheres& s = spheres();
     const auto tolerance = static_cast<double>(state.range(0));
+    std::vector<std::int32_t> found;
     for (auto _ : state)
-        benchmark::DoNotOptimize(registration::ray_projection_matches(s.inner, s.outer, tolerance, true));
+        benchmark::DoNotOptimize(found = registration::ray_projection_matches(s.inner, s.outer, tolerance, true));
+    require_same_index(state, found, s.outer.Triangles_Set.size());
 }
 BENCHMARK(BM_RayProjection)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RayProjectionLiteral(benchmark::State& state) {
     const Spheres& s = spheres();
     const auto tolerance = static_cast<double>(state.range(0));
+    std::vector<std::int32_t> found;
     for (auto _ : state)
-        benchmark::DoNotOptimize(registration::ray_projection_matches_literal(s.inner, s.outer, tolerance, true));
+        benchmark::DoNotOptimize(found = registration::ray_projection_matches_literal(s.inner, s.outer, tolerance, true));
+    require_same_index(state, found, s.outer.Triangles_Set.size());
 }
 BENCHMARK(BM_RayProjectionLiteral)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
